The forced-eye test claims more than it checks. It describes a pair of eyes, but the right eye's texture, the left eye's marker and the right eyelid's hiding go unchecked, and so does the right eye staying while the flag lasts. It also says nothing happens without eyelids, yet never tries that. Cover these cases and correct the summary about unloaded skins, so that one-sided faults are caught.

After `UpdateForcedEyeAttachments(0x80 | 0x400)` the test looks up both `pxLeft` and `pxRight` and compares both skin names, but from there on it checks one side at a time. The texture is compared on `pxLeft` alone, the marker on attachment 50003 alone, the hiding on `kiLeftEyelidAttachID` alone, and the persistence under a second `0x80` on `pxLeft` alone. The pair is described as a unit, so each of these properties should hold on both sides.

Two examples show what slips through. A `Kelvo_Animation` starts with `m_iAnimTexID` at -1 and the test expects 4 on the left eye. If the right eye kept -1, the present checks would pass, while a comparison on `pxRight` fails with -1 against 4. Likewise, if attachment 50002 hung on the marker with hash `kuRightEyelidMarker`, nothing present would notice, because only 50003 has its marker resolved. Resolving 50002 as well and expecting `kuLeftEyelidMarker` catches it.

The other gap is at the end. The comment there says that nothing happens without a blueprint or without eyelids, but the code below it makes a plain actor and sets `kuHasEyelids` to true, so it exercises the missing blueprint and not the missing eyelids. I clear the flag on the actor that already has the blueprint, just before it is deleted. That isolates the eyelid condition: the blueprint still names the eye skins, so only the flag can stop the pair from being made. Calling `MakeEyedActor` again would also work in principle, but it probably loads the blueprint file a second time, which this case does not need.

For that actor I try both `0x80` and `0x400`, because they ask for different things: a forced pair and the closed eyelids. In both cases `m_uCurrentForcedLeftEyeAttachID` must stay 0, attachments 50002 and 50003 must be absent, and both ordinary eyelids must stay hidden. If the eyelid condition were ignored, `0x80` would give 50002 and `0x400` would give 50000, as they do for the actor with eyelids. The preceding call with 0 puts the actor in the no-flag state, so the case starts clean. I am relying on the stated behaviour that an actor without the flag is left alone; the plain actor's explicit setting of the flag suggests that the two conditions are separate.

The summary above the test also needs correcting. It says that a pair whose skins are not loaded makes nothing, while the body expects attachment 50004 to exist with a null skin and 50005 to be absent. I reword the summary to match those expectations and to mention the actors that are left alone. The comment over the plain actor then has to speak of the blueprint only. Every existing check stays, and the additions use only calls that the test already makes, so there is no change outside it.

@@ -367,7 +367,8 @@
 
 // Flag 0x80 hangs the first forced pair at the eyelid markers with the model's texture and hides the
 // eyelids; blinking holds meanwhile; flag 0x400 deletes the pair and shows the eyelids; no flag hides
-// them again. A pair whose skins are not loaded makes nothing.
+// them again. A left skin that is not loaded makes an eye model that draws nothing, and a pair without
+// a right skin has no right eye. An actor without eyelids or without a blueprint is left alone.
 TEST_F(Vand_ClientActorEyes, ForcedEyeSetsComeAndGoWithTheAnimationFlags)
 {
 	PresentationActor* pxActor = MakeEyedActor();
@@ -381,11 +382,16 @@
 	EXPECT_EQ(pxLeft->GetSkin()->m_uNameHashID, Hash("eye_l"));
 	EXPECT_EQ(pxRight->GetSkin()->m_uNameHashID, Hash("eye_r"));
 	EXPECT_EQ(pxLeft->m_iAnimTexID, 4);
+	EXPECT_EQ(pxRight->m_iAnimTexID, 4);
+	EXPECT_EQ(pxModel->GetSkin()->MarkerPoint[pxModel->GetAttachmentByID(50002)->m_iMarkerPointIndex].uNameHash,
+			  Actor::kuLeftEyelidMarker);
 	EXPECT_EQ(pxModel->GetSkin()->MarkerPoint[pxModel->GetAttachmentByID(50003)->m_iMarkerPointIndex].uNameHash,
 			  Actor::kuRightEyelidMarker);
 	EXPECT_TRUE(Hidden(pxModel, Actor::kiLeftEyelidAttachID));
+	EXPECT_TRUE(Hidden(pxModel, Actor::kiRightEyelidAttachID));
 	pxActor->UpdateForcedEyeAttachments(0x80);
 	EXPECT_EQ(AttachedTo(pxModel, 50002), pxLeft) << "kept while the flag lasts";
+	EXPECT_EQ(AttachedTo(pxModel, 50003), pxRight) << "kept while the flag lasts";
 	Kelvo_Timers::s_fGameTime = 10.0f;
 	pxActor->UpdateEyelids();
 	EXPECT_EQ(pxActor->m_fEyelidTimer, 0.0f);
@@ -411,9 +417,22 @@
 	EXPECT_EQ(pxActor->m_uCurrentForcedLeftEyeAttachID, 50004u);
 	pxActor->UpdateForcedEyeAttachments(0);
 	EXPECT_EQ(pxModel->GetAttachmentByID(50004), nullptr);
-	delete pxActor;
-
-	// Without a blueprint, or without eyelids, nothing happens.
+
+	// Without eyelids nothing happens, though the blueprint names the eyes.
+	pxActor->SetActorFlag(Actor::kuHasEyelids, false);
+	for (const u32 uFlags : {0x80u, 0x400u})
+	{
+		SCOPED_TRACE(uFlags);
+		pxActor->UpdateForcedEyeAttachments(uFlags);
+		EXPECT_EQ(pxActor->m_uCurrentForcedLeftEyeAttachID, 0u);
+		EXPECT_EQ(pxModel->GetAttachmentByID(50002), nullptr);
+		EXPECT_EQ(pxModel->GetAttachmentByID(50003), nullptr);
+		EXPECT_TRUE(Hidden(pxModel, Actor::kiLeftEyelidAttachID));
+		EXPECT_TRUE(Hidden(pxModel, Actor::kiRightEyelidAttachID));
+	}
+	delete pxActor;
+
+	// Without a blueprint nothing happens, even with the eyelid flag set.
 	PresentationActor* pxPlain = MakeActor();
 	pxPlain->SetActorFlag(Actor::kuHasEyelids, true);
 	pxPlain->UpdateForcedEyeAttachments(0x80);
